Share modes do not hold for files that the user may write but not read. Opening such a file for writing grants every sharing request, so two handles that each refuse other writers can both be open on it. Such handles must announce and respect share modes as others do, and a conflict must fail with the sharing violation error. A limit of 256 such handles per file is fine.

Also, an open that creates a file and then loses it to another opener's share mode deletes the winner's file. The file must stay, even if both opens fail.

Share modes rest on open-file-description locks placed far past any data. `lockSlot` asks for an `F_RDLCK` on one byte per fact, and `slotHeldByOther` probes the same byte with `F_OFD_GETLK`. Because every announcing handle takes a shared lock on the same byte, any number of handles can announce the same fact, and a probe with `F_WRLCK` sees any of them.

That scheme assumes a descriptor that can read. The system grants a shared lock only to a descriptor open for reading and answers `EBADF` otherwise. `openPlain` does produce descriptors that cannot read: when `O_RDWR` fails with `EACCES`, it falls back to `O_WRONLY` for a write-only file.

`claimShare` then treats `EBADF` like `EINVAL` and `ENOLCK` and returns true. The latter two mean that the file system offers no such locks, where enforcing nothing is the stated policy. `EBADF` says something else: the lock type does not suit this descriptor. So a write-only handle announces nothing, and it also skips the checks, because the return happens inside the announcing loop.

Take a file with mode 0200 and a user who is not root, and open it twice with the flag word 10, which is `FILE_FLAG_WRITE` plus `FILE_FLAG_OPEN_EXISTING` and no share bits. Today the first open falls back to `O_WRONLY`, its first `lockSlot` fails with `EBADF`, and the claim is granted. The second open goes exactly the same way, so two handles that each refuse other writers are both open. With a creation mode that replaces the contents, the second one can even empty the file under the first.

A write-only descriptor may hold an exclusive lock, so the fix has to use `F_WRLCK`. Putting that on the existing common byte would not work: two write-only handles that both allow sharing would collide on `HAS_WRITE`, and a handle that can read could no longer announce beside them. The exclusive locks therefore need bytes of their own, one per handle.

So I give each fact a lane of 256 bytes next to its common byte. A write-only handle walks the lane and locks the first free byte exclusively, and a busy byte only means that another such handle already has it. If two handles race for the same byte, one gets it and the other moves on. A check for a fact now asks about both the common byte and the whole lane, so both kinds of handle see each other.

The common bytes keep their positions at `SHARE_SLOT_BASE` plus the slot number, and readable descriptors still lock them with `F_RDLCK`. This matters because the locks act between processes, and an older program may run beside a newer one. The lanes start 0x10000 bytes above the base, well clear of the four common bytes and still far below the largest `off_t`. An older process will not see the lanes, but for write-only handles that is no worse than what it has now.

With the same two opens, the first handle now takes byte 0 in the lanes of `HAS_WRITE`, `DENIES_READ` and `DENIES_WRITE`, finds nothing opposed to it, and is granted. The second finds byte 0 busy in each lane and takes byte 1. It then checks `DENIES_WRITE`, sees the first handle's lock, and fails with `ERROR_SHARING_VIOLATION`, which is 32. If both opens also pass the read and write share bits, each announces only `HAS_WRITE`, and both are granted as they are today.

The order of announcing first and checking second stays, since it is what keeps two racing opens from both succeeding. I do want to restate the rules as one table, where each fact stands beside the fact that forbids it. The four separate checks at the end of `claimShare` pair the same slots by hand, and with a table the announcing loop and the checking loop cannot drift apart.

A lock attempt now has three outcomes: held, busy or unsupported. Only `EINVAL` and `ENOLCK` count as unsupported, and they still grant the open. `EBADF` leaves that list, because the lock type now always matches the descriptor and no case remains that it should excuse. A full lane counts as busy, so a 257th write-only handle on one file is refused with a sharing violation. I prefer that to silently dropping the rules, and 256 is probably far more than any program here opens.

The lock code needs to know which kind of descriptor it has. I could ask with `F_GETFL`, but `openPlain` is the only place where a write-only descriptor arises, so I record it there in a `writeOnly` flag. The flag is set from the result of the fallback, because the open-always loop can run `openPlain` again or create the file afterwards with `O_RDWR`, and a failed fallback must not leave the flag on.

The second fault sits in `refuse`, which unlinks the file whenever this open made it. Suppose handle A opens a missing file with open-always and creates it, and before A announces anything, handle B opens the new file, claims it exclusively and succeeds. A then fails its claim, and today it unlinks the name. B goes on writing into a file that has no name any more, and its data vanishes when it closes.

A sharing refusal means that some other handle has the file, so that is the one refusal that must not remove it. The cost is that an empty file may remain when both racing opens fail. Checking again whether the other handle has gone would only open a new gap between that check and the unlink, and a leftover empty file does far less harm than lost data. The other refusals keep their cleanup.

Tests should set a file to mode 0200 and pin three cases: two exclusive write opens end in error 32, two fully shared ones both succeed, and a create-always open that is refused leaves the size unchanged. A mixed case belongs there too, with one handle opened read-write before the mode is changed and a write-only one after it, so that the common byte and the lane are checked against each other. These tests must skip under root, for whom `O_RDWR` succeeds and the fallback never runs. The creation race has no fixed order that a plain test could force, so I would rely on reading the code there.

@@ -14,67 +14,110 @@
 
 namespace {
 
-// Share modes between handles and processes: each handle holds shared
-// open-file-description locks on bytes far past any data, one byte per
-// fact it announces (it reads, it writes, it refuses other readers, it
-// refuses other writers). A handle announces first and checks second, so
-// two racing opens can both fail but never both succeed.
+// Share modes between handles and processes: each handle announces facts
+// about itself (it reads, it writes, it refuses other readers, it refuses
+// other writers) with open-file-description locks on bytes far past any
+// data. A handle announces first and checks second, so two racing opens
+// can both fail but never both succeed.
+//
+// A descriptor that can read takes a shared lock on the fact's slot, one
+// byte that all such handles have in common. A descriptor open for writing
+// only is given no shared locks; it takes an exclusive lock on a free byte
+// of the fact's lane instead, one byte per handle. A check looks at both.
 constexpr off_t SHARE_SLOT_BASE = off_t(0x7FFFFFFF00000000LL);
+constexpr off_t SHARE_LANE_BASE = SHARE_SLOT_BASE + 0x10000;
+// So many write-only handles can be open on one file at a time.
+constexpr off_t SHARE_LANE_LENGTH = 256;
 enum ShareSlot { HAS_READ = 0, HAS_WRITE = 1, DENIES_READ = 2, DENIES_WRITE = 3 };
 
-struct flock slotRange(short type, ShareSlot slot)
+struct flock lockRange(short type, off_t start, off_t length)
 {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = SHARE_SLOT_BASE + slot;
-    fl.l_len = 1;
+    fl.l_start = start;
+    fl.l_len = length;
     return fl;
 }
 
-bool lockSlot(int fd, ShareSlot slot)
-{
-    struct flock fl = slotRange(F_RDLCK, slot);
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
-}
-
-// True when another handle holds the slot.
-bool slotHeldByOther(int fd, ShareSlot slot)
-{
-    struct flock fl = slotRange(F_WRLCK, slot);
+off_t laneStart(ShareSlot slot)
+{
+    return SHARE_LANE_BASE + slot * SHARE_LANE_LENGTH;
+}
+
+enum class LockResult { Held, Busy, Unsupported };
+
+// Locks one byte without waiting for it.
+LockResult lockByte(int fd, short type, off_t at)
+{
+    struct flock fl = lockRange(type, at, 1);
+    if (fcntl(fd, F_OFD_SETLK, &fl) == 0)
+        return LockResult::Held;
+    if (errno == EINVAL || errno == ENOLCK)
+        return LockResult::Unsupported;
+    return LockResult::Busy;
+}
+
+// Announces the fact for as long as the descriptor stays open.
+LockResult announceFact(int fd, ShareSlot slot, bool writeOnly)
+{
+    if (!writeOnly)
+        return lockByte(fd, F_RDLCK, SHARE_SLOT_BASE + slot);
+    // A busy byte belongs to another write-only handle: try the next one.
+    for (off_t i = 0; i < SHARE_LANE_LENGTH; ++i) {
+        LockResult result = lockByte(fd, F_WRLCK, laneStart(slot) + i);
+        if (result != LockResult::Busy)
+            return result;
+    }
+    return LockResult::Busy;
+}
+
+// True when another handle holds a lock within the range.
+bool rangeHeldByOther(int fd, off_t start, off_t length)
+{
+    struct flock fl = lockRange(F_WRLCK, start, length);
     return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// True when another handle, of either kind, announces the fact.
+bool announcedByOther(int fd, ShareSlot slot)
+{
+    return rangeHeldByOther(fd, SHARE_SLOT_BASE + slot, 1) ||
+           rangeHeldByOther(fd, laneStart(slot), SHARE_LANE_LENGTH);
 }
 
 // False on a sharing conflict. A file system without locks enforces
 // nothing (as a network share without locking would).
-bool claimShare(int fd, uint32_t access, uint32_t flags)
+// writeOnly tells that the descriptor itself cannot read.
+bool claimShare(int fd, uint32_t access, uint32_t flags, bool writeOnly)
 {
     if ((access & FILE_FLAG_ACCESS_MASK) == 0)
         return true; // a handle without data access neither checks nor blocks
-    bool shareRead = flags & FILE_FLAG_SHARE_READ;
-    bool shareWrite = flags & FILE_FLAG_SHARE_WRITE;
-    struct Want { bool on; ShareSlot slot; };
-    const Want announce[] = {
-        {bool(access & FILE_FLAG_READ), HAS_READ},
-        {bool(access & FILE_FLAG_WRITE), HAS_WRITE},
-        {!shareRead, DENIES_READ},
-        {!shareWrite, DENIES_WRITE},
+    // Each fact beside the one that forbids it when another handle
+    // announces that.
+    struct Claim { bool on; ShareSlot fact; ShareSlot opposite; };
+    const Claim claims[] = {
+        {bool(access & FILE_FLAG_READ), HAS_READ, DENIES_READ},
+        {bool(access & FILE_FLAG_WRITE), HAS_WRITE, DENIES_WRITE},
+        {!(flags & FILE_FLAG_SHARE_READ), DENIES_READ, HAS_READ},
+        {!(flags & FILE_FLAG_SHARE_WRITE), DENIES_WRITE, HAS_WRITE},
     };
-    for (const Want& w : announce) {
-        if (w.on && !lockSlot(fd, w.slot)) {
-            if (errno == EINVAL || errno == ENOLCK || errno == EBADF)
-                return true;
+    for (const Claim& c : claims) {
+        if (!c.on)
+            continue;
+        switch (announceFact(fd, c.fact, writeOnly)) {
+        case LockResult::Held:
+            break;
+        case LockResult::Busy:
             return false;
+        case LockResult::Unsupported:
+            return true;
         }
     }
-    if ((access & FILE_FLAG_READ) && slotHeldByOther(fd, DENIES_READ))
-        return false;
-    if ((access & FILE_FLAG_WRITE) && slotHeldByOther(fd, DENIES_WRITE))
-        return false;
-    if (!shareRead && slotHeldByOther(fd, HAS_READ))
-        return false;
-    if (!shareWrite && slotHeldByOther(fd, HAS_WRITE))
-        return false;
+    for (const Claim& c : claims) {
+        if (c.on && announcedByOther(fd, c.opposite))
+            return false;
+    }
     return true;
 }
 
@@ -151,11 +194,14 @@
     const mode_t createMode = ((attributes & FILE_ATTRWORD_READONLY) ? 0444 : 0666) &
                               ((flags & FILE_FLAG_PRIVATE) ? 0700 : 0777);
     bool created = false;
+    bool writeOnly = false; // the descriptor, not the access asked for
     int fd = -1;
     auto openPlain = [&] {
         int f = ::open(osPath.c_str(), mode);
-        if (f < 0 && errno == EACCES && !readOnly)
+        if (f < 0 && errno == EACCES && !readOnly) {
             f = ::open(osPath.c_str(), (mode & ~O_RDWR) | O_WRONLY); // a write-only file
+            writeOnly = f >= 0;
+        }
         return f;
     };
     switch (creation) {
@@ -192,7 +238,9 @@
     }
 
     auto refuse = [&](uint32_t error) {
-        if (created)
+        // On a sharing conflict another handle already has the file we
+        // made, perhaps with data in it: its name must stay.
+        if (created && error != ERROR_SHARING_VIOLATION)
             unlink(osPath.c_str());
         ::close(fd);
         return failWith(error);
@@ -205,7 +253,7 @@
     // also for root, who may write any file here.
     if (!created && !readOnly && !(st.st_mode & S_IWUSR))
         return refuse(ERROR_ACCESS_DENIED);
-    if (!claimShare(fd, access, flags))
+    if (!claimShare(fd, access, flags, writeOnly))
         return refuse(ERROR_SHARING_VIOLATION);
     if (!created && (creation == FILE_FLAG_TRUNCATE_EXISTING || creation == FILE_FLAG_CREATE_ALWAYS)) {
         if (ftruncate(fd, 0) != 0)
